When a long list is read ahead, the caller gets its first row only after the reading thread has filled a whole batch or reached the end of the list. If the query finds its rows slowly, the run sits idle at the start, and a list shorter than one batch is not overlapped with the caller's work at all. Ending the reading early has the same cost, because it waits for the current batch to fill.

The first rows should arrive soon after the reading starts, and ending early should take only a few more rows. Long lists must keep their cheap hand-over, and the rows, their order and the final status must not change.

`Fill` loops while `batch.count < kBatchRows`, and nothing in that loop asks whether anybody is waiting for the rows. `Next` waits until `ready_` is set, and `Work` sets it only after it has swapped a finished batch into `handed_`. The caller's first row therefore costs a full batch of steps, although the first row was already stepped to when the list was run.

`kBatchRows` is 256, and the class exists so that reading the list overlaps with the lookups and files of the rows before it. Take a list of 200 rows. Today the thread steps through all 200 and meets the end before the caller sees row one, so the two threads never work at the same time. With a selective filter, each of those steps may scan many rows of the table, and that is when the overlap would help most.

The destructor has the same problem. It sets `stop_`, notifies and joins, but the flag is read only in `Work`, once the batch is complete. If the caller gives up just after the thread has begun a batch of 256, the join waits for up to 256 rows that nobody will read.

Simply lowering `kBatchRows` would shorten both waits, but it would make every hand-over of a long list small, with a lock, a notification and possibly a thread switch each time. I want small batches at the start and full ones later. I also don't want the thread to stop at a small batch while the caller is still busy, because it would then idle and have less read in advance than it has today. So a batch may be cut short only when the place in `handed_` is free. Otherwise the thread keeps reading, up to the same limit as before.

The growth needs a memory of the last size, and the batches already carry one. `Next` swaps the batch it has read back into `handed_`, and `Work` gets it from there with its `count` intact, while a new batch has a count of 0. `Fill` can read that count before it resets it and ask for twice as many rows, but at least 8 and at most `kBatchRows`. That keeps the policy in one small function, `RowsEnough`, with no additional state in the class. The swap in `Next` now returns more than storage, so its comment has to say so.

For the look itself I take the mutex once every 8 rows, because `ready_` and `stop_` are both guarded by it. Inside a batch of 256 that is 31 short locks, which should be negligible next to stepping and converting the rows. `Fill` runs before `Work` takes its own lock, so there is no recursive locking. The answer also can't go stale in a harmful way. The reading thread is the one that sets `ready_`, so a place seen free is still free when `Work` gets to its wait. A `stop_` that has been seen makes `Work` return before it swaps anything.

With the 200-row list, the first `Fill` now gets an incoming count of 0, so 8 rows are enough. It returns after 8 rows, which takes seven calls of `sqlite3_step` because the first row is already there. The caller starts on them while the thread continues. If the caller always takes batches immediately, three batches rotate, so the sizes run 8, 8, 8, 16, 16, 16 and so on until they reach 256. If the caller is slow, a batch keeps filling while `ready_` is true, and it may go straight to 256.

Stopping gets shorter at every batch size, because the check for `stop_` doesn't depend on how many rows are enough. If the flag is set when a batch holds 41 rows, today's loop goes on to 256 or the end of the list. The new loop leaves at 48, unless the list ends first. A single slow step still has to finish. I considered `sqlite3_interrupt` for that, but it would bring an additional error status into the connection, and a look between rows is enough here.

The end of the list needs care when it falls on a cut. A list of exactly 8 rows gives a first batch with `end` still `kOk`, and then a batch with no rows whose `end` is `kNoRow`. That case should be handled already, since a list of exactly 256 rows produces the same shape today. A cut requires a count above 0, so an empty batch is never handed over while more rows follow.

A test should read lists of 0, 1, 7, 8, 9, 24, 25, 256 and 1000 rows and compare every row and the final status with a plain read of the same statement. Another should use a list whose ninth row blocks in a registered SQL function until the test releases it, and check that the first 8 rows arrive before that. A third should destroy the reader in the middle of a batch and count how many further rows the function was called for.

@@ -1,5 +1,6 @@
 #include "backends/sqlite_read_ahead.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -7,6 +8,22 @@
 #include "text/cp1252.hpp"
 
 namespace zibrolt::backend {
+
+namespace {
+
+// After each this many rows of a batch the thread looks whether the caller can take them already
+// or has ended the reading. A look takes the lock, so there is not one for every row. These are
+// also the fewest rows handed over at once while the list goes on.
+constexpr std::size_t kLookRows = 8;
+
+// How many rows are enough to hand a batch over before it is full, from the count it carried the
+// last time (0 for a new one). The first batches are small, so that the caller soon has rows to
+// work on; they double until only full ones are handed over, which cost nothing per row.
+std::size_t RowsEnough(std::size_t carried, std::size_t most) {
+  return std::clamp(carried * 2, kLookRows, most);
+}
+
+}  // namespace
 
 void ReadSqliteRow(sqlite3_stmt* stmt, std::span<const Column> outputs, Row& row) {
   for (std::size_t c = 0; c < outputs.size(); ++c) {
@@ -59,6 +76,7 @@
 ReadAhead::~ReadAhead() {
   {
     const std::lock_guard lock(mutex_);
+    // Seen by the thread at its next look, within kLookRows rows, not only after a full batch.
     stop_ = true;
   }
   changed_.notify_all();
@@ -70,7 +88,9 @@
     if (current_.end != kOk) return current_.end;
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return ready_; });
-    std::swap(current_, handed_);  // the rows read go back to the thread for their storage
+    // The rows read go back to the thread for their storage, and with them their count, from
+    // which the size of the next batch in that storage follows.
+    std::swap(current_, handed_);
     ready_ = false;
     lock.unlock();
     changed_.notify_all();
@@ -83,11 +103,19 @@
   return kOk;
 }
 
-// Reads up to a batch of rows; false once the list has ended (batch.end says how).
+// Reads up to a batch of rows; false once the list has ended (batch.end says how). It stops
+// short of a full batch when the rows are enough and the last batch handed over is taken, or when
+// the caller has ended the reading. While the caller is still busy it reads on.
 bool ReadAhead::Fill(Batch& batch, bool first) {
+  const std::size_t enough = RowsEnough(batch.count, kBatchRows);  // still the last time's count
   batch.count = 0;
   batch.end = kOk;
   while (batch.count < kBatchRows) {
+    if (batch.count != 0 && batch.count % kLookRows == 0) {
+      const std::lock_guard lock(mutex_);
+      // Only this thread sets ready_: a place found free stays free until the hand-over.
+      if (stop_ || (!ready_ && batch.count >= enough)) return true;
+    }
     // The first row was stepped to when the list was run.
     const int rc = first ? SQLITE_ROW : sqlite3_step(stmt_);
     first = false;
@@ -108,6 +136,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !ready_ || stop_; });
     if (stop_) return;
+    // What comes back is a new batch or one the caller has read; its count is left as it is,
+    // for Fill to go by.
     std::swap(work, handed_);
     ready_ = true;
     lock.unlock();
